The fuzz target's comparison of the arguments after a call has two holes. When a call ends in Tavrin1:outOfMemory, the target returns before comparing anything, so a write past the permitted leading extents goes unnoticed there. And the snapshot taken before the call covers the arguments and the elements of cell arguments, but not arrays held by a cell inside a cell, so a change to one of those is missed as well. Hold an out-of-memory call to the same write limits as a call that ran, and cover nested cells at any depth. The treatment of refused calls stays as it is.

The target's value beyond the sanitizers lies in its own comparison. A write that lands inside a buffer, but after the entries the call is meant to write, is legal for AddressSanitizer and wrong for the command. Only the memcmp of each buffer against its copy from before the call can find it. So any path that skips that memcmp, or any buffer missing from the list, is a place where such a bug hides silently.

The first such path is the early return for Tavrin1:outOfMemory. Its comment says that this error ends a call that had passed the checks and that what the call did before is not at issue. The first half is useful and the second half is too generous. Having passed the checks excuses the call from the rule that a refused call allocates and changes nothing. It does not excuse it from the rule on how far it may write.

The second hole is in buffersOf. It adds each argument and then each entry of that argument's cells, and it stops there. If an element is itself a cell, only that inner cell's own data pointer is recorded, and the arrays that the inner cell holds never enter the list. The comment above Buffer promises every data buffer the call can reach, and for nested cells the function does not keep that promise.

For the first hole, take a call with sizeX and sizeY of 8 and a template sketch of 81 entries, where the command may write the first 64. Suppose it also writes entry 64, counted from 0, and a later allocation is refused. Today r.raised is true, the identifier is Tavrin1:outOfMemory, and the target returns 0. With the new lines refused is false, so allowWrites runs and should set mayChange to 64 for that buffer. Then from is 64, the remaining 17 entries are compared, the first of them differs, and the target aborts.

For the second hole, take a refused call in which one element of the response maps is a cell holding a single 8 by 8 matrix that appears nowhere else. Today the list has the buffers of the outer cell and the inner cell, but not the matrix's 64 values, so a change to them passes. With the new walk the inner cell's elements are queued too, the 64 values are copied before the call, and any altered bit in them is a fault.

I replace the early return with one flag, refused, which is true when an error other than out of memory was raised. The test on blocksAllocated and printed uses it, so an out-of-memory call may still have allocated and printed. allowWrites runs for every call that was not refused, and the final message is chosen by the same flag. I considered a separate, looser comparison for the out-of-memory case, but a call that stops halfway can only have done part of what a complete call does, so the limits of a complete call are already the right upper bound.

This leans on allowWrites being safe after an out-of-memory error. Its comment says that it needs sound arguments because it reads their counts, and the comment at the early return says that such a call had passed the checks. If the command could raise this error while still checking its arguments, the counts could not be trusted. That would contradict the existing comment, but it is the one assumption worth confirming in the gateway. I reword the comment on allowWrites so that the assumption is stated where it matters.

For the nested cells I use a work list rather than a third level of loop, because a fixed depth would only move the hole. The walk needs two sets. The seen set stays keyed by the data pointer, so that arrays sharing one buffer give one entry, which matters because a shared buffer must have one write limit. The visited set is keyed by the mxArray itself. Two cells may share a data pointer and still hold different elements, so skipping a cell by its data pointer would lose arrays. Marking visited arrays also keeps the walk short when the same cell is held in several places. Missing elements are null pointers and are skipped, as they are now.

The buffers now come out in a different order, because the work list is taken from its end. The comparison treats each buffer separately and its message does not say which one failed, so the order can at most decide which of several faults is hit first. The reading of the input bytes is not involved, so existing inputs keep their meaning.

The target is itself the test, so what needs pinning down is that both cases now reach the memcmp. A temporary stray write in the command, placed after the permitted extent and before a refused allocation, should make the target abort. An input whose cell element is another cell should still be refused quietly by a correct command.

@@ -1,8 +1,9 @@
 // libFuzzer target: one Tavrin1 call through our host per input, its 26
 // arguments built from the bytes. The sanitizers catch any read or write
 // outside an array; the target itself checks that a refused call raised a
-// documented identifier and changed nothing, and that a call that ran wrote
-// only the leading extents of the arrays that it writes.
+// documented identifier and changed nothing, and that a call that passed the
+// checks, even one that then ran out of memory, wrote only the leading extents
+// of the arrays that it writes.
 //
 // Input layout (bytes past the end read as 0):
 //   0..13   the parameters of an otherwise sound call, one byte each, in
@@ -24,6 +25,7 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using testing_support::CallArgs;
@@ -176,21 +178,26 @@
 
 std::vector<Buffer> buffersOf(const CallArgs& c) {
     std::vector<Buffer> buffers;
-    std::unordered_map<const void*, std::size_t> seen;
-    const auto add = [&](const mxArray* a) {
-        if (a != nullptr && seen.emplace(a->data.get(), buffers.size()).second)
-            buffers.push_back({a->data.get(), *a->data});
-    };
-    for (const mxArray* a : c.args) {
-        add(a);
-        for (const mxArray* e : a->cells) add(e);
+    // Edits can put a cell inside a cell, so the walk goes to any depth. Arrays
+    // that share one buffer give one entry, but two cells that share theirs may
+    // hold different elements, so arrays and buffers are told apart.
+    std::unordered_set<const void*> seen;
+    std::unordered_set<const mxArray*> visited;
+    std::vector<const mxArray*> pending(c.args.begin(), c.args.end());
+    while (!pending.empty()) {
+        const mxArray* a = pending.back();
+        pending.pop_back();
+        if (a == nullptr || !visited.insert(a).second) continue;
+        if (seen.insert(a->data.get()).second) buffers.push_back({a->data.get(), *a->data});
+        pending.insert(pending.end(), a->cells.begin(), a->cells.end());
     }
     return buffers;
 }
 
-// After a call that ran, the arguments were sound, so their counts can be
-// read, as they were before the call. A buffer that the call writes must be
-// used by no other argument.
+// After a call that passed the checks, whether it ran to its end or out of
+// memory, the arguments were sound, so their counts can be read, as they were
+// before the call. A buffer that the call writes must be used by no other
+// argument.
 void allowWrites(const CallArgs& c, std::vector<Buffer>& buffers) {
     std::unordered_map<const void*, Buffer*> byData;
     for (Buffer& b : buffers) byData[b.data] = &b;
@@ -274,16 +281,17 @@
     if (r.raised && !documented(r.error.id)) fault("undocumented error", r.error.id + ": " + r.error.text);
     for (const host::Message& w : r.warnings)
         if (w.id != "Tavrin1:candidatesExhausted") fault("unexpected warning", w.id);
-    // Out of memory ends a call that had passed the checks; what it did
-    // before is not at issue.
-    if (r.raised && r.error.id == "Tavrin1:outOfMemory") return 0;
-    if (r.raised && (r.blocksAllocated != 0 || !r.printed.empty())) fault("a refused call allocated or printed", r.error.id);
-    if (!r.raised) allowWrites(c, buffers);
+    // Out of memory ends a call that had passed the checks: it may have
+    // allocated, printed and written part of its results, but it must keep to
+    // the same extents as a call that ran to its end.
+    const bool refused = r.raised && r.error.id != "Tavrin1:outOfMemory";
+    if (refused && (r.blocksAllocated != 0 || !r.printed.empty())) fault("a refused call allocated or printed", r.error.id);
+    if (!refused) allowWrites(c, buffers);
     for (const Buffer& b : buffers) {
         const std::size_t from = std::min(b.mayChange, b.before.size());
         const std::size_t rest = (b.before.size() - from) * sizeof(double);
         if (rest > 0 && std::memcmp(b.data->data() + from, b.before.data() + from, rest) != 0)
-            fault(r.raised ? "a refused call changed an argument" : "a call wrote past what it writes",
+            fault(refused ? "a refused call changed an argument" : "a call wrote past what it writes",
                   r.raised ? r.error.id : "");
     }
     return 0;
